The axis fields of the motion settings are only ever tried on AXIS1: no test enters a value while another axis is picked in the axis list. A fault that stored a second axis's screw pitch or speed in AXIS1 would go unnoticed. Extend the tests so that values entered for AXIS2 and AXIS3 are stored, read back and shown for that axis, survive switching axes and a lowered and restored axis count, and leave the rest of the file alone. Also check that speeds cut by a lower top speed are shown for AXIS1 and AXIS2.

The dialog has one set of axis fields and a list, comboBoxAxisNo, that decides which axis those fields belong to. That makes the selection part of the meaning of each value entered: 4.25 in the screw box is a setting for AXIS1 or for AXIS2 depending on the list. A mix-up here would matter on a real machine, because screw pitch and pulses per turn decide how far an axis travels.

The present checks never exercise that choice. OnlySaveWritesTheAxisFile sets the list to index 0 and then expects 3.5 in AXIS1/PtoPMoveLVel. MotionTypedTest never touches the list, so it types into whichever axis a new dialog shows, and the expected keys show that this is AXIS1.

The gap is easy to see with a hypothetical fault. Suppose the dialog always wrote the low speed into the first axis record, whatever the list said. Under the present lines 3.5 still lands in AXIS1/PtoPMoveLVel and the test passes. With a second value, 4.5, entered after row 1 is picked, the same fault leaves 4.5 in AXIS1, so the check for 3.5 there and the check for 4.5 in AXIS2 both fail.

I want one way to pick an axis, so the fixture gets SelectAxis, which takes the row of the list. It also checks that the list really stands on that row. QComboBox moves to index -1 when it is given an index beyond its entries, and without the check the failure would show up later as a value that was stored nowhere. The message at the point of selection is far easier to act on.

For the typed values I extend TypedCase rather than write a second parameterised suite. The three rounds of WhatIsTypedIsStoredReadBackAndUsed are the right ones for any axis: leave with Escape and change no byte, save and compare, then open a new dialog and look at the field. The one missing piece is the row to pick first. A new last member, axis, with a default of 0 keeps the existing cases valid as they are written.

The row has to be picked three times, because each round works on a dialog of its own. If the third round left it out, a new dialog would probably show AXIS1, and the last check would compare the AXIS1 screw with the text typed for AXIS2. For the cases that keep row 0, picking it again should change nothing, since a new dialog already shows AXIS1.

Take the screw of the second axis as an example. Today a case with the key AXIS2/Screw and the text 4.25 could not pass, because the text would go into the AXIS1 fields and AXIS2 would keep its old value. With axis set to 1, the text goes into the AXIS2 fields, the file is expected to hold 4.25 under AXIS2/Screw, and m_AxisPara[1].Screw must give the same number. The jog speed shows the difference between displayed and stored text: 120.50 is typed and shown, and 120.5 is stored.

I choose the fields for the new cases with some care. The screw, the jog speed and the pulses per turn already have AXIS1 cases, so their box names, their number format and their ini keys are established. I leave the right limit out for the other axes, because its box probably takes input only while the soft limit of the selected axis is on. Whether AXIS2 and AXIS3 have it on is a separate matter from whether a value reaches the right axis.

Typing into one axis per dialog does not show what happens when an operator moves between axes before saving. EachAxisInTheListKeepsItsOwnValues therefore gives the three axes in use different screws and low speeds, then visits them in reverse order and reads the boxes. The reverse order means that the last axis entered is read first and AXIS1 last, after its values have been replaced on screen several times. After the save, the file and the shared record are compared axis by axis.

The axis count is another way to lose a value. If AXIS3 gets a new screw and the count then goes to 1 and back to 3, the dialog should still hold what was entered, because taking an axis out of use is not a request to reset it. AnAxisOutOfUseAndBackKeepsItsValues pins this with 8.5, first on screen and then in the file. I do not assert what the list contains while the count is 1, because this test is about the stored value.

The opposite question is whether a value for AXIS2 disturbs anything else. MotionRulesTest is the right base for it, because its file holds AXIS1 values that the boxes cannot show exactly, such as a screw of 2.125 and a jog speed of 250 above the top of 200. If leaving AXIS1 wrote the displayed values back, those would change. The test compares every key outside the AXIS2 section with its value before the save, and it first makes sure that 2.125 and 250 are really there, so the comparison cannot pass for lack of odd values.

The top-speed test already proves that the file holds 100 for AXIS1 and AXIS2 after the top goes down to 100 and up to 200 again. It says nothing about the screen. Picking both rows afterwards and expecting 100.00 in the jog-speed box checks that the operator sees the speed that was saved, and for AXIS2 this again depends on the list.

In OnlySaveWritesTheAxisFile I keep the order of the steps: the count goes to 2 first and the axes are picked afterwards. Row 1 is then the last axis still in use, which makes it a useful boundary. The direct call on the combo box gives way to SelectAxis, and the comment there has to speak of both rows, since the low speed is now entered twice. The existing expectation of 3.5 for AXIS1 stays and gains a counterpart of 4.5 for AXIS2.

All screw and speed values newly entered are exactly representable as doubles and need at most two decimals. Comparing them with EXPECT_EQ is therefore safe, and a failure points to a wrong axis and not to rounding. The expectations describe what the dialog already promises, namely that the fields edit the axis the list selects, so I expect the program itself to need no change.

@@ -83,6 +83,14 @@
             EXPECT_NE(qobject_cast<WaitAxisStop*>(&wait), nullptr);
             return wait.exec();
         });
+    }
+    // Picks an axis by its row in the axis list: row 0 is AXIS1, row 1 is AXIS2. A row the list
+    // does not have fails here, not later as a value that was stored nowhere.
+    void SelectAxis(int row)
+    {
+        auto* axes = Widget<QComboBox>("comboBoxAxisNo");
+        axes->setCurrentIndex(row);
+        EXPECT_EQ(axes->currentIndex(), row) << "no such row in the axis list";
     }
     // The physical axes sent home, in order.
     QStringList Homed() const { return motion.Calls().filter("AxisToHomeSub"); }
@@ -165,13 +173,17 @@
     dialog = std::make_unique<MotionSet>();
     Widget<QSpinBox>("spinBoxCnt")->setValue(2);
     Widget<QSpinBox>(kOrderBoxes[1])->setValue(7);
-    // Index 0 selects AXIS1, so the low-speed edit lands in AXIS1/PtoPMoveLVel.
-    Widget<QComboBox>("comboBoxAxisNo")->setCurrentIndex(0);
+    // Row 0 selects AXIS1 and row 1 selects AXIS2, the last one in use, so each low speed lands in
+    // the PtoPMoveLVel of its own axis.
+    SelectAxis(0);
     Widget<QDoubleSpinBox>("doubleSpinBoxLowSpd")->setValue(3.5);
+    SelectAxis(1);
+    Widget<QDoubleSpinBox>("doubleSpinBoxLowSpd")->setValue(4.5);
     Widget<QPushButton>("pushButtonSave")->click();
     const QMap<QString, QString> file = AxisFile();
     EXPECT_EQ(file.value("SYSTEM/AxisCount"), "2");
     EXPECT_EQ(file.value("AXIS1/PtoPMoveLVel").toDouble(), 3.5);
+    EXPECT_EQ(file.value("AXIS2/PtoPMoveLVel").toDouble(), 4.5);
     EXPECT_EQ(file.value("SearchHome/SearchHomeIndex1"), "7");
     // AXIS16 is written even though the file held four records and the count is 2.
     EXPECT_TRUE(file.contains("AXIS16/AxisNo")) << "all sixteen axis records are written";
@@ -220,6 +232,54 @@
     EXPECT_EQ(file.value("AXIS1/PtoPMoveHVel").toDouble(), 100) << "raising it again restores nothing";
     EXPECT_EQ(file.value("AXIS2/PtoPMoveHVel").toDouble(), 100);
     EXPECT_EQ(file.value("AXIS4/PtoPMoveHVel").toDouble(), 150) << "an axis beyond the count keeps its speed";
+
+    // The operator sees the lowered speed on both axes, not only on the one shown at first.
+    for (int row = 0; row < 2; ++row) {
+        SelectAxis(row);
+        EXPECT_EQ(ShownText(Widget("doubleSpinBoxHighSpd")), QStringLiteral("100.00")) << row;
+    }
+}
+
+TEST_F(MotionSetTest, EachAxisInTheListKeepsItsOwnValues)
+{
+    // The three axes in use get different values, one axis after the other, before anything is
+    // saved.
+    const double screws[] = {4.5, 6.5, 8.5};
+    const double lowSpeeds[] = {2.5, 3.5, 4.5};
+    for (int row = 0; row < 3; ++row) {
+        SelectAxis(row);
+        Widget<QDoubleSpinBox>("doubleSpinBoxScrew")->setValue(screws[row]);
+        Widget<QDoubleSpinBox>("doubleSpinBoxLowSpd")->setValue(lowSpeeds[row]);
+    }
+    // Going back through the list shows what was entered for each axis.
+    for (int row = 2; row >= 0; --row) {
+        SelectAxis(row);
+        EXPECT_EQ(Widget<QDoubleSpinBox>("doubleSpinBoxScrew")->value(), screws[row]) << row;
+        EXPECT_EQ(Widget<QDoubleSpinBox>("doubleSpinBoxLowSpd")->value(), lowSpeeds[row]) << row;
+    }
+
+    Widget<QPushButton>("pushButtonSave")->click();
+    const QMap<QString, QString> file = AxisFile();
+    for (int row = 0; row < 3; ++row) {
+        const QString section = QString("AXIS%1/").arg(row + 1);
+        EXPECT_EQ(file.value(section + "Screw").toDouble(), screws[row]) << row;
+        EXPECT_EQ(file.value(section + "PtoPMoveLVel").toDouble(), lowSpeeds[row]) << row;
+        EXPECT_EQ(Class_CardPara::Instance()->m_AxisPara[row].Screw, screws[row]) << row;
+        EXPECT_EQ(Class_CardPara::Instance()->m_AxisPara[row].PtoPMoveLVel, lowSpeeds[row]) << row;
+    }
+}
+
+TEST_F(MotionSetTest, AnAxisOutOfUseAndBackKeepsItsValues)
+{
+    // AXIS3 gets a new screw, then the count goes down to 1 and up to 3 again.
+    SelectAxis(2);
+    Widget<QDoubleSpinBox>("doubleSpinBoxScrew")->setValue(8.5);
+    Widget<QSpinBox>("spinBoxCnt")->setValue(1);
+    Widget<QSpinBox>("spinBoxCnt")->setValue(3);
+    SelectAxis(2);
+    EXPECT_EQ(Widget<QDoubleSpinBox>("doubleSpinBoxScrew")->value(), 8.5);
+    Widget<QPushButton>("pushButtonSave")->click();
+    EXPECT_EQ(AxisFile().value("AXIS3/Screw").toDouble(), 8.5);
 }
 
 // The top speed and acceleration count once the operator has finished them:
@@ -319,6 +379,7 @@
     const char* key;
     QString stored;
     std::function<QString(const Class_CardPara&)> used;
+    int axis = 0; // the row picked in the axis list before typing
 };
 
 class MotionTypedTest : public MotionRulesTest, public ::testing::WithParamInterface<TypedCase>
@@ -333,6 +394,8 @@
     const TypedCase& run = GetParam();
     const FileBytes files({Path("ini/Card1AxisPara.ini")});
     ASSERT_TRUE(Activate(*dialog));
+    // Every round has a dialog of its own, so the axis is picked anew in each.
+    SelectAxis(run.axis);
     TypeInto(Widget(run.field), QString::fromUtf8(run.typed), Widget("pushButtonSave"));
     // Escape closes the dialog without a save, as the byte check on the next line confirms.
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
@@ -340,12 +403,14 @@
 
     dialog = std::make_unique<MotionSet>();
     ASSERT_TRUE(Activate(*dialog));
+    SelectAxis(run.axis);
     TypeInto(Widget(run.field), QString::fromUtf8(run.typed), Widget("pushButtonSave"));
     Widget<QPushButton>("pushButtonSave")->click();
     EXPECT_EQ(AxisFile().value(run.key), run.stored);
     EXPECT_EQ(run.used(*Class_CardPara::Instance()), run.stored);
 
     dialog = std::make_unique<MotionSet>();
+    SelectAxis(run.axis);
     EXPECT_EQ(ShownText(Widget(run.field)), QString::fromUtf8(run.typed));
 }
 
@@ -382,8 +447,41 @@
         TypedCase{"HomingOrder", "spinBox", "5", "SearchHome/SearchHomeIndex0", "5",
                   [](const Class_CardPara& c) { return Number(c.m_SearchHome.SearchHomeIndex[0]); }},
         TypedCase{"AxisName", "lineEditAxisName", "Z axis", "AXIS1/Name", "Z axis",
-                  [](const Class_CardPara& c) { return c.m_AxisPara[0].Name; }}),
+                  [](const Class_CardPara& c) { return c.m_AxisPara[0].Name; }},
+        // The same fields with another axis picked in the list.
+        TypedCase{"SecondAxisScrew", "doubleSpinBoxScrew", "4.25", "AXIS2/Screw", "4.25",
+                  [](const Class_CardPara& c) { return Number(c.m_AxisPara[1].Screw); }, 1},
+        TypedCase{"SecondAxisJogSpeed", "doubleSpinBoxHighSpd", "120.50", "AXIS2/PtoPMoveHVel", "120.5",
+                  [](const Class_CardPara& c) { return Number(c.m_AxisPara[1].PtoPMoveHVel); }, 1},
+        TypedCase{"SecondAxisPulsesPerTurn", "spinBoxPulse", "1600", "AXIS2/PulsePreScrew", "1600",
+                  [](const Class_CardPara& c) { return Number(c.m_AxisPara[1].PulsePreScrew); }, 1},
+        TypedCase{"ThirdAxisScrew", "doubleSpinBoxScrew", "6.75", "AXIS3/Screw", "6.75",
+                  [](const Class_CardPara& c) { return Number(c.m_AxisPara[2].Screw); }, 2},
+        TypedCase{"ThirdAxisJogSpeed", "doubleSpinBoxHighSpd", "80.50", "AXIS3/PtoPMoveHVel", "80.5",
+                  [](const Class_CardPara& c) { return Number(c.m_AxisPara[2].PtoPMoveHVel); }, 2},
+        TypedCase{"ThirdAxisPulsesPerTurn", "spinBoxPulse", "2000", "AXIS3/PulsePreScrew", "2000",
+                  [](const Class_CardPara& c) { return Number(c.m_AxisPara[2].PulsePreScrew); }, 2}),
     [](const ::testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MotionRulesTest, AValueForTheSecondAxisLeavesTheRestOfTheFile)
+{
+    // AXIS1 is shown first and holds values its boxes cannot show. Leaving it for AXIS2 must not
+    // write the shown values back.
+    const QMap<QString, QString> before = AxisFile();
+    ASSERT_EQ(before.value("AXIS1/Screw").toDouble(), 2.125);
+    ASSERT_EQ(before.value("AXIS1/PtoPMoveHVel").toDouble(), 250);
+
+    SelectAxis(1);
+    Widget<QDoubleSpinBox>("doubleSpinBoxScrew")->setValue(4.25);
+    Widget<QPushButton>("pushButtonSave")->click();
+
+    const QMap<QString, QString> after = AxisFile();
+    EXPECT_EQ(after.value("AXIS2/Screw").toDouble(), 4.25);
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!it.key().startsWith("AXIS2/"))
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    }
+}
 
 TEST_F(MotionRulesTest, APastedLineBreakInTheAxisNameBecomesABlank)
 {
